With noise type 4, Noise on still switches the generator on when the instrument has not accepted the cursor band's frequency and level, so the user may measure with the wrong noise and see nothing amiss. The noise must stay off in that case. Whenever Noise on or Noise off fails, the user should get an error message, including what went wrong with the server when that is known.

For noise type 4, OnNoiseOn sends two commands: setnoisecharacteristics with the frequency of the cursor's band and the noise level, then SetNoise on. The result of the first call is discarded, although SendNoiseCommand returns 0 for success and -1 for failure. Only the second result counts, and it decides m_bNoiseOn. If the first command fails and the second succeeds, the generator starts with whatever characteristics it had before, and the frame records the noise as on. OnNoiseOn and OnNoiseOff also show nothing themselves when a command fails. The flag keeps its value, but the user only sees that the click had no effect.

Take a band frequency of 1000 and a level of 80. The first command is "setnoisecharacteristics {type=pinknoiseterz,frequency=1000.0,level=80}". If it returns -1 and SetNoise on then returns 0, today m_bNoiseOn becomes true while the generator probably still has the settings of an earlier band. With the change, the -1 leads to an error box and a return: SetNoise on is not sent and m_bNoiseOn stays as it was, normally false, so Noise on can be chosen again. For Noise off, a -1 today leaves m_bNoiseOn true without a word. It will still leave it true, but the user is told.

I stop at the first failure rather than switch the noise on and warn afterwards. A band measurement with the noise of another band is useless, and a warning would arrive while the wrong noise is already playing. Sending SetNoise off after a failed setnoisecharacteristics would be no better, because this function has not switched anything on at that point. Retrying is not needed either, since the command stays available to the user.

The three failure branches need the same message, so I put it in one small file-local function. It starts from IDS_CONNECTION_FAILED and appends what FailureSince returns, on a line of its own, when that text is not empty. The mark has to be taken with CQelCOM::FailureMark before the first command of each handler; otherwise an older server failure could be blamed for this click. When the server has recorded no failure since the mark, for example because the instrument simply refused the command, the box holds only the general text. The reader is used before the box opens and not after it, so nothing that happens while the box is up can matter to it. The reader may already report a server that could not be started, in which case the user could see two boxes; that still has to be checked.

Tests should pin down that, with noise type 4, a failed setnoisecharacteristics leaves IsNoiseOn false, sends no SetNoise on and produces one error text from this handler. They should also cover a failed SetNoise on and a failed SetNoise off, each with the flag unchanged and a message. The successful paths should keep the same commands in the same order and show no message.

@@ -79,9 +79,23 @@
     return dialog->RunModal();
 }
 
+// Tells the user that a noise command failed and, when the server itself failed after the mark,
+// what went wrong with it.
+static void ReportNoiseFailure(const CReadInstrument& reader, quint64 failureMark)
+{
+    QString text = LoadString(IDS_CONNECTION_FAILED);
+    // Empty when the server recorded no failure, as when the instrument refused the command.
+    if (const QString failure = reader.FailureSince(failureMark); !failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 void CMainFrame::OnNoiseOn()
 {
-    // With noise type 4 the generator is first set to the cursor's band, then switched on.
+    // Taken before the first command, so that older failures of the server are left out.
+    const quint64 failureMark = CQelCOM::FailureMark();
+    // With noise type 4 the generator is first set to the cursor's band, then switched on; it is
+    // not switched on when it did not take the band.
     if (m_pMeasSetup->GetNoiseType() == 4) {
         // '.' whatever the user's locale.
         const double frequency = BandFrequency(m_pDoc->m_nCursorBand);
@@ -90,19 +104,27 @@
         const QString text = QStringLiteral("setnoisecharacteristics {type=pinknoiseterz,frequency=%1,level=%2}")
                                  .arg(QString::number(frequency, 'f', 1))
                                  .arg(m_pMeasSetup->GetNoiseLevel());
-        m_pReadInstrument->SendNoiseCommand(text);
+        if (m_pReadInstrument->SendNoiseCommand(text) != 0) {
+            ReportNoiseFailure(*m_pReadInstrument, failureMark);
+            return;
+        }
     }
     // The flag follows the instrument's reply, not the click: after a failure it stays false and
     // Noise on can be chosen again.
     if (m_pReadInstrument->SendNoiseCommand(QStringLiteral("SetNoise on")) == 0)
         m_bNoiseOn = true;
+    else
+        ReportNoiseFailure(*m_pReadInstrument, failureMark);
 }
 
 void CMainFrame::OnNoiseOff()
 {
+    const quint64 failureMark = CQelCOM::FailureMark();
     // A failed command leaves the flag set, so Noise off stays available for another try.
     if (m_pReadInstrument->SendNoiseCommand(QStringLiteral("SetNoise off")) == 0)
         m_bNoiseOn = false;
+    else
+        ReportNoiseFailure(*m_pReadInstrument, failureMark);
 }
 
 void CMainFrame::OnAutoranging() { AfxMessageBox(QStringLiteral("Not implemented yet."), MB_OK); }
